The limit tests for procedure and battery files lean on values that are too large, and several of the largest permitted values are never tried. Nothing reads a step with type 10 or value format 15, a battery file with 101 types, or a battery type claiming exactly 20 variables and 10 allowed procedures. Nothing writes such a full battery type either. A limit tightened by one would therefore refuse or cut valid files without any test failing. Please cover these cases, and check that the data is taken complete and that the battery reads give no warning.

The limit checks here are strongest on the refusing side. The battery reader gets an image whose count byte is 102, and the remark test claims 200 allowed procedures and 25 variables. Those inputs show that a limit exists, but they do not show that the largest legal value is still taken. If a comparison in the reader changed from "above 101" to "101 and above", the image with 102 types would still be refused and the test would still pass.

The permitted maxima are part of the declared contract. The headers put the limits at step type 10, value format 15, 101 battery types, 20 variables and 10 allowed procedures. A user whose file sits exactly on one of these limits has a valid file, so refusing it or cutting it would be a real loss. I therefore want inputs at the limit itself, with expectations about what comes back as well as about success.

For procedures I write a separate test, because a step with the highest codes is an ordinary valid step and belongs neither among damaged files nor among bytes without meaning. It builds one step with type 10 and puts format 15 in value 1, in value 2 and in the first end term. The joiner of that term has to be 1, since an unused term's format is not checked and the expectation would then prove little. The test reads the four codes back, so a parser that accepted the step but reset a code would fail too.

For the number of battery types I keep the accepted image next to the refused one. `tooMany` has count 102 and room for 102 records, and the new image has count 101 and room for 101 records, which is 66258 bytes with the 2-byte header. Under the present lines only the 102 image is built, and it is refused. With the new lines the 101 image must also parse, give 101 types and carry no warnings. Its records are all zero, so the chemistry is 0, which is NiCd and valid, and no remark about chemistry can arise.

For the counts inside a type I reuse the two-type image from the remark test and overwrite the three bytes that caused remarks. At present the variable count byte of type 2 is 25, and the reader's third warning names that 25. With the byte set to 20 the reader must return 20 variables, and with the allowed count at 10 it must return 10 numbers. The chemistry byte of type 1 also has to become valid, otherwise its own warning would remain and the empty warning list could not be expected. I set it to `kChemistryPb`, so the name "Pb" is checked as well.

The writer needs the same treatment. The present lines refuse the list with too many allowed procedures and the list of 102 types, and they accept 101 default types, but those default types have no variables and no allowed procedures. A full type is the case where all slots of the 656-byte record are in use, so I write one and read it back.

A round trip with only default variables would be weak, because a lost last slot reads as zero and looks the same. I therefore give the last variable the ID "Z9" and the value 1.5, which a Single holds exactly, and I set the last allowed procedure to 255, the highest number one byte can keep. Comparing the whole `types` vector then covers both last slots. The type starts as a copy of `types`, whose chemistry was given as invalid, so I set a valid one; otherwise the stored 255 would break the equality.

I considered expressing the inputs through constants such as `kMaxBatteryVariables`. The neighbouring lines use plain numbers, and for a limit that is the better choice: a test built from the constant would follow an accidental change of the constant and keep passing. No existing expectation changes, and the reader and writer themselves need no change, because the headers already promise this behaviour.

@@ -120,6 +120,25 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->steps.size(), 200u);
     }
+}
+
+TEST(ProcedureReader, TakesTheHighestCodes)
+{
+    // Step type 10 and value format 15 are the highest accepted; RefusesDamagedFiles has the
+    // first ones refused, 11 and 16.
+    auto b = procedureImage(1, 1);
+    b[stepOffset(0, 2)] = 10;
+    b[stepOffset(0, 3)] = 15;
+    b[stepOffset(0, 8)] = 15;
+    b[stepOffset(0, 169 + 2)] = 15;
+    b[stepOffset(0, 169 + 7)] = 1; // first end term used, so its format is checked
+    auto r = parseProcedure(b);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps[0].type, 10);
+    EXPECT_EQ(r->steps[0].value1.format, 15);
+    EXPECT_EQ(r->steps[0].value2.format, 15);
+    EXPECT_EQ(r->steps[0].endCondition[0].value.format, 15);
 }
 
 TEST(ProcedureWriter, RefusesTheTwoHundredAndFirstStep)
@@ -182,6 +201,13 @@
     twoClaimedOneThere.resize(2 + kBatteryTypeSize, 0);
     std::vector<std::uint8_t> tooMany = {0, 102};
     tooMany.resize(2 + 102 * kBatteryTypeSize, 0);
+    // One type fewer is the most a file may hold, and it is taken whole.
+    std::vector<std::uint8_t> most = {0, 101};
+    most.resize(2 + 101 * kBatteryTypeSize, 0);
+    auto taken = parseBatteryFile(most);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->types.size(), 101u);
+    EXPECT_EQ(taken->warnings, std::vector<std::string>{});
     const Case cases[] = {
         {"empty", {}, "zkrácený (0 bajtů, potřeba 2)"},
         {"one byte", {0}, "zkrácený (1 bajtů, potřeba 2)"},
@@ -218,6 +244,18 @@
     EXPECT_EQ(r->warnings[0], "Chyba v souboru baterií");
     EXPECT_NE(r->warnings[1].find("povolených postupů 200"), std::string::npos);
     EXPECT_NE(r->warnings[2].find("proměnných 25"), std::string::npos);
+
+    // A valid chemistry and counts exactly at their limits give no remark.
+    b[2 + 44] = kChemistryPb;
+    b[2 + kBatteryTypeSize + 45] = 20;
+    b[2 + kBatteryTypeSize + 33] = 10;
+    auto atLimits = parseBatteryFile(b);
+    ASSERT_TRUE(atLimits) << atLimits.error();
+    ASSERT_EQ(atLimits->types.size(), 2u);
+    EXPECT_STREQ(chemistryName(atLimits->types[0].chemistry), "Pb");
+    EXPECT_EQ(atLimits->types[1].variables.size(), 20u);
+    EXPECT_EQ(atLimits->types[1].allowedProcedures.size(), 10u);
+    EXPECT_EQ(atLimits->warnings, std::vector<std::string>{});
 }
 
 TEST(BatteryReader, BytesAfterTheLastTypeAreReadSilently)
@@ -281,4 +319,18 @@
     EXPECT_FALSE(serializeBatteryFile(tooManyAllowed));
     EXPECT_FALSE(serializeBatteryFile(std::vector<BatteryType>(102)));
     EXPECT_TRUE(serializeBatteryFile(std::vector<BatteryType>(101)));
-}
+
+    // A type with every slot in use is written and comes back the same, the last slots included.
+    auto fullest = types;
+    fullest[0].chemistry = kChemistryPb;
+    fullest[0].variables.resize(20);
+    fullest[0].variables.back() = {"Mez", "Z9", 1.5f};
+    fullest[0].allowedProcedures.resize(10);
+    fullest[0].allowedProcedures.back() = 255;
+    auto image = serializeBatteryFile(fullest);
+    ASSERT_TRUE(image) << image.error();
+    auto readBack = parseBatteryFile(image.value());
+    ASSERT_TRUE(readBack) << readBack.error();
+    EXPECT_EQ(readBack->types, fullest);
+    EXPECT_EQ(readBack->warnings, std::vector<std::string>{});
+}
